The records files go out in Windows-1251 only. A web page or script that works in UTF-8 has to carry its own conversion table before it can show the players' names.

Let a client add `Charset=utf-8` to a records file's query and receive that file as UTF-8, labelled as such. `Charset=windows-1251`, or no `Charset` at all, should give the file as it is today. Accept either name in any letter case, and answer any other value with 400 and a short explanation. HEAD must describe what the same GET would send.

When a path names a records file, `AnswerRequest` accepts GET and HEAD, sets `content_type` to `text/plain; charset=windows-1251` and hands out `service.File(level)` unchanged. The query plays no part in that branch, because `path` comes from `PathOf` and nothing else reads the target there. A client therefore has no way to say which encoding it can use.

The existing encoding has to stay the default. The game probably reads these files byte by byte, in the same Windows-1251 that `Record.h` describes for submissions, so a request without the new parameter must get the same shared string and the same content type. The UTF-8 form is for other readers, and they ask for it explicitly.

The natural HTTP mechanism would be an `Accept-Charset` header, but `Request` carries only the method, target, client address and arrival time. Using a header would mean changing that struct and whatever fills it. The target is already here, and `QueryValue` already extracts a named parameter from it. A `Charset` parameter also gives the two forms different URLs, so a cache keyed by URL keeps them apart without a `Vary` header.

I considered letting `RecordsService` keep a second set of files in UTF-8. That would put an encoding choice into its header and its publishing step for the sake of a few readers. The service describes itself as the server without HTTP, and choosing a representation for one request is the router's work. Each file presents a table of at most ten places, so converting it once per UTF-8 request is cheap.

The conversion needs a table only for part of the byte range. Bytes below 0x80 are ASCII and are copied unchanged. Bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so an addition is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into a `constexpr` array named `kWindows1251Middle`. The rest of the program probably has some conversion of its own for stored names, but none of the headers this file includes declares one.

Byte 0x98 is the one position that Windows-1251 leaves undefined. I map it to U+FFFD, the replacement character, so the output is valid UTF-8 whatever the file holds. Dropping the byte would silently shorten a name, and failing the whole request over one odd byte would be worse for the reader.

All the code points involved lie in the Basic Multilingual Plane, so the encoder needs two multi-byte forms: two bytes below U+0800 and three bytes from there on. Byte 0xC0 becomes U+0410 and is written as 0xD0 0x90. Byte 0x88, the euro sign, becomes U+20AC and is written as 0xE2 0x82 0xAC. I hold each byte as `unsigned` before doing arithmetic on it, because a plain `char` may be negative.

As an example, take `GET /internet/one/records_1.dat?Charset=utf-8` when the file contains a name starting with byte 0xC0. At present the answer is 200 with the Windows-1251 content type, and the client receives the single byte 0xC0, which is not valid UTF-8. With the new code the answer is 200 with `text/plain; charset=utf-8`, and the client receives 0xD0 0x90 in that place. Without the parameter, both versions send 0xC0 and the old content type.

Charset names are case-insensitive by convention, and `UTF-8` is at least as common as `utf-8`, so the comparison folds ASCII capitals. I write the fold by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative values. `QueryValue` returns the raw value, so a percent-encoded spelling such as `utf%2D8` matches neither name. I accept that, since neither name contains a character that needs escaping.

An unknown value such as `Charset=koi8-r` is a harder choice. Today it returns the file, because the query is ignored. Continuing to do so would leave the client believing its request was honoured while it reads the wrong encoding. I prefer a 400 with the text `Charset must be utf-8 or windows-1251`. An empty value falls under the same rule. Other query parameters remain ignored, so a target like `records_1.dat?x=1` is unaffected.

HEAD needs care because its body stays set so that its length can be sent. The UTF-8 form is longer than the original as soon as a name contains a Cyrillic letter, so taking the length from the unconverted file would be wrong. The conversion therefore runs for HEAD as well, and `headers_only` is set afterwards. I set it on the 400 answer too, so a HEAD with a bad `Charset` gets the headers of that refusal without its text.

The method check stays ahead of the charset check. A POST to a records file is refused with `Allow: GET, HEAD` whatever its query says, which is the answer it gets now. With two encodings and a refusal to handle, the branch is too long to sit inside the routing function, so I move it into `RecordsFileAnswer`. `AnswerRequest` is then left with choosing the level and calling the function.

Lifetimes also matter, because `content_type` is a `std::string_view`. Both content types are string literals, so they outlive any answer. The converted text is a fresh string owned by the answer's `shared_ptr`, and the shared file is only read while it is being built. `File` is documented as safe from any thread, and the conversion touches no shared mutable state, so concurrent requests need no lock.

Tests should pin down that a plain GET and one with `Charset=windows-1251` return identical bytes and the old content type. With a Cyrillic name on the table, `Charset=utf-8` and `Charset=UTF-8` should give the same valid UTF-8 text under the new label. HEAD should carry a body of the same size as the matching GET, with `headers_only` set. Finally, `Charset=koi8-r` and an empty value should give 400, while a POST with either of them still gives 405.

@@ -2,11 +2,16 @@
  * Maps a request's path to its answer: the numbered records files from the service, deal tickets
  * per level, submissions batched into one Submit call, and 404 for the rest. Answers hold views
  * for their extra headers, so every such value here is a string literal that outlives the answer;
- * bodies are shared strings.
+ * bodies are shared strings. A records file goes out in its own Windows-1251 or, when the query
+ * says Charset=utf-8, converted to UTF-8.
  */
 #include "app/Router.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavernix::records {
 namespace {
@@ -18,6 +23,21 @@
 // A ticket is good for one game: no cache may hand it to another player.
 constexpr std::string_view kNoStore = "Cache-Control: no-store\r\n";
 
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; 0x98 is undefined there and becomes
+// the replacement character.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+enum class FileCharset { Windows1251, Utf8 };
+
 // No '?' makes find return npos, so the whole target is the path.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -32,6 +52,50 @@
     }
     const char digit = path[kFilePrefix.size()];
     return digit >= '1' && digit <= '0' + kLevels ? digit - '0' : 0;
+}
+
+// Whether `value` is `name`, given in lower case, in any mix of ASCII cases.
+bool IsCharset(std::string_view value, std::string_view name)
+{
+    return std::ranges::equal(value, name, [](char sent, char lower) {
+        return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+    });
+}
+
+// The charset the query asks for, the file's own when it names none; nothing for any other name.
+std::optional<FileCharset> AskedCharset(std::string_view target)
+{
+    const auto value = QueryValue(target, "Charset");
+    if (!value || IsCharset(*value, "windows-1251")) {
+        return FileCharset::Windows1251;
+    }
+    if (IsCharset(*value, "utf-8")) {
+        return FileCharset::Utf8;
+    }
+    return std::nullopt;
+}
+
+std::string Utf8FromWindows1251(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // From 0xC0 on the bytes are the letters U+0410 to U+044F in order.
+        const unsigned code =
+            byte < 0xC0 ? kWindows1251Middle[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // `allow` is whole header lines, each ending in "\r\n".
@@ -92,6 +156,30 @@
     return answer;
 }
 
+Answer RecordsFileAnswer(const RecordsService& service, const Request& request, int level)
+{
+    const bool head = request.method == "HEAD";
+    if (request.method != "GET" && !head) {
+        return NotAllowed("Allow: GET, HEAD\r\n", "the records files are read with GET");
+    }
+    const auto charset = AskedCharset(request.target);
+    Answer answer;
+    if (!charset) {
+        answer = TextAnswer(400, "Charset must be utf-8 or windows-1251");
+    } else if (*charset == FileCharset::Utf8) {
+        answer.content_type = "text/plain; charset=utf-8";
+        answer.body =
+            std::make_shared<const std::string>(Utf8FromWindows1251(*service.File(level)));
+    } else {
+        answer.content_type = "text/plain; charset=windows-1251";
+        answer.body = service.File(level);
+    }
+    // For HEAD the body stays set so its length can still be sent; only the body itself is
+    // left out.
+    answer.headers_only = head;
+    return answer;
+}
+
 // The log's line for a record refused, which says why.
 void LogRefusals(const std::vector<Request>& requests, const std::vector<Answer>& answers)
 {
@@ -139,17 +227,7 @@
     const std::string_view path = PathOf(request.target);
     // Level 0 means the path names no records file.
     if (const int level = RecordsFileLevel(path)) {
-        const bool head = request.method == "HEAD";
-        if (request.method != "GET" && !head) {
-            return NotAllowed("Allow: GET, HEAD\r\n", "the records files are read with GET");
-        }
-        Answer answer;
-        answer.content_type = "text/plain; charset=windows-1251";
-        answer.body = service.File(level);
-        // For HEAD the body stays set so its length can still be sent; only the body itself is
-        // left out.
-        answer.headers_only = head;
-        return answer;
+        return RecordsFileAnswer(service, request, level);
     }
     if (path == kSubmissionPath) {
         // A lone submission goes through the batch path as a batch of one.
